Deleting a folder together with rows that lie below it depends on how the list is sorted. If the folder's row comes first, the files inside go to the Trash with it, yet their rows are then reported as failed and stay in the list. Rows below it that were not selected stay as well, naming files that are gone. When items have to be deleted for good, a folder tried before its selected content fails because it is not empty yet. The result should not depend on row order, and rows below a deleted folder should leave the list with it.

The delete loop in RunFileOperation treats each selected row as if it were independent of the others. It builds path from the folder and name cells, hands it to toTrash, and on success records the RowId in deleted. That holds for files in a flat folder. It does not hold when one selected row is a folder and another selected row lies inside it, because trashing the folder takes the inner file along.

Take a list with the folder /t/A and the file /t/A/x.txt, both selected, with the folder's row first. At present toTrash("/t/A") succeeds and the folder's id goes into deleted. Then toTrash("/t/A/x.txt") is asked about a path that no longer exists, so it fails. PathExists is false too, so ok stays false and "x.txt" goes into failedNames. The user asked for the file to be gone and it is gone, yet it is counted as a failure and its row stays. If x.txt comes first in the list, the same selection finishes with no failure. The outcome therefore depends on the sort order, which the user has no reason to connect with it.

The removal step at the end has the same blind spot. It only looks up ids from deleted, so a row below the trashed folder that was not selected remains in the list. It then names a file that no longer exists at that path, and a later operation on that row can only fail. The program already lets rows follow a renamed or moved folder through RebaseFolder, so it is consistent that rows leave the list with a deleted one.

The second stage, deleting for good, has an ordering problem of its own. DeletePath removes a folder only when it is empty, and the code relies on this so that a folder's content is never thrown away unasked. But noTrash is worked through in list order. Suppose the Trash takes neither /t/B nor /t/B/y.txt, and the user agrees to delete both for good. With the folder first, DeletePath("/t/B") fails because y.txt is still inside, and then y.txt is deleted. The folder is now empty, but it is still there and is reported as failed.

I could sort the selected rows before the main loop so that inner paths always come first. That would cure the false failures, but each inner file would become a separate Trash entry, although the folder alone would have carried it. It would also leave the unselected rows below the folder in the list, and it would change the order in which failures are named. I prefer to keep the loop in list order and remember which folders are gone.

The delete now carries enough state to deserve a place of its own: the ids that are gone, the folders that are gone, and the rows the Trash did not take. I put these into a small class, RowDeletion, in the anonymous namespace. The loop then asks it one question per row, and the two blocks after the loop shrink to a few calls. The other six operations do not touch this state. For them AnyLeft is false and RemoveRows finds nothing to remove.

For a row whose name is not empty, Trash first checks WentWithFolder on the row's folder text. If a folder above the row has already gone, the row counts as deleted and toTrash is not called. Otherwise it asks ExaminePath whether the path is a real folder, and it must ask before the move, since afterwards there is nothing left to examine. In the /t/A example, goneFolders_ holds "/t/A/" after the first row. The second row's folder text is "/t/A/", so Trash returns true, failedNames stays empty, and RemoveRows takes both rows out.

WentWithFolder tests every prefix of the folder text that ends in a separator against a set. Comparing each row with each deleted folder would also work, but it grows with the product of the two, and this list can be large. Keeping the separator in the stored text matters for correctness: "/t/A/" must not match "/t/AB/", and a bare "/t/A" would.

Links need care. ExaminePath reports isDirectory only for a real folder, not for a link to one. Trashing a link does not trash what it points at, so files reached through it still exist elsewhere. Counting their rows as deleted would claim something untrue, so a link never enters goneFolders_. A selected row below a trashed link is therefore still tried by itself, and it still counts as failed when its path no longer resolves.

There is also the opposite order to consider. A file may be refused by the Trash first and then go with its folder when the folder's turn comes. Without further care the user would be asked to delete for good something that is already in the Trash. So when a real folder has been trashed, Trash drops every row below it from left_. If nothing else is left over, the question does not appear at all.

For the second stage, SettleLeft works through the paths from longest to shortest. A path below a folder always begins with that folder's path and is therefore longer, so length is a sufficient key and no parent lookup is needed. With /t/B at 4 bytes and /t/B/y.txt at 10, the file goes first, then DeletePath meets an empty folder and succeeds. If the folder also holds something that was not selected, it is still not empty and is still refused. The rule that content is never deleted along with a folder stands.

The order of deletion must not leak into the order of the report. SettleLeft therefore marks what is gone by index and afterwards collects the remaining names in the order the rows were met, as the old loop did. The question keeps its wording, the limit of ten names and the "等" after them. The folder cell is still read again after the question has been answered, because the list may have changed while the user was thinking. A row that has left the list by then still counts as failed.

RemoveRows collects the indexes of the deleted ids and then, only if MayHaveRowsBelow says it is worthwhile for some deleted folder, scans the list once for rows below them. A selected inner row can be found both ways when it was trashed before its folder, so duplicates must be removed after sorting. Otherwise the second RemoveRow with the same index would take out an unrelated row. Removal still runs from the highest index down.

Tests should pin down the folder-first selection with zero failures and both rows gone, and the same selection in reverse order with the same result. An unselected row below the folder should leave, while a row in a sibling folder such as /t/AB should stay. With a moveToTrash that always returns false and a confirmation that agrees, a folder listed before its only file should end with both gone, and a folder that also holds an unselected file should still be reported as failed. A missing file with no deleted folder above it must still count as a failure, because that case has not changed.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_handles.h"
 #include "platform/ini.h"
@@ -42,6 +46,117 @@
   return kind == FileOperationKind::Move || kind == FileOperationKind::Copy ||
          kind == FileOperationKind::Shortcut;
 }
+
+// The delete of the selected rows. What a deleted folder held is gone with it, so the rows below
+// it count as deleted too and leave the list, in whatever order the rows stand.
+class RowDeletion {
+ public:
+  RowDeletion(FileList& list, std::function<bool(const std::string& path)> toTrash)
+      : list_(list), toTrash_(std::move(toTrash)) {}
+
+  // Puts the file of a row into the Trash. One that exists but cannot go there is left for
+  // SettleLeft; false when there is no file to delete.
+  bool Trash(RowId id, const std::string& folder, const std::string& name) {
+    if (name.empty()) return false;
+    if (WentWithFolder(folder)) return true;
+    const std::string path = folder + name;
+    const bool isFolder = ExaminePath(path).isDirectory;  // asked while it is still there
+    if (toTrash_(path)) {
+      NoteGone(id, path, isFolder);
+      // Rows left over before their folder's turn came have gone with it now.
+      if (isFolder)
+        std::erase_if(left_, [&](const LeftRow& left) { return WentWithFolder(left.folder); });
+      return true;
+    }
+    if (!PathExists(path)) return false;
+    left_.push_back({id, folder, name});
+    return true;
+  }
+
+  bool AnyLeft() const { return !left_.empty(); }
+
+  // Asks whether what the Trash did not take is to be deleted for good.
+  std::string Question() const {
+    std::string names;
+    for (std::size_t i = 0; i < left_.size() && i < 10; ++i) names += "【" + left_[i].name + "】";
+    if (left_.size() > 10) names += "等";
+    return std::to_string(left_.size()) + " 个项目无法移到回收站：" + names +
+           "\r\n要彻底删除吗？彻底删除后不能恢复。（不是空的目录不会删除）";
+  }
+
+  // Deletes for good what the Trash did not take, when `forGood` says so; returns the names of
+  // what stays, in the order the rows were met.
+  std::vector<std::string> SettleLeft(bool forGood) {
+    std::vector<std::string> paths;  // empty for a row that is not to be deleted
+    std::vector<std::size_t> order;
+    for (const LeftRow& left : left_) {
+      const int row = forGood ? list_.RowOfId(left.id) : -1;
+      order.push_back(paths.size());
+      paths.push_back(row >= 0 ? list_.Cell(row, kColFolder) + left.name : std::string());
+    }
+    // A folder goes for good only when it is empty: its content is never thrown away with it.
+    // A path below a folder is longer than the folder's, so selected content goes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return paths[a].size() > paths[b].size();
+    });
+    std::vector<bool> gone(left_.size(), false);
+    for (std::size_t i : order) {
+      if (paths[i].empty()) continue;
+      const bool isFolder = ExaminePath(paths[i]).isDirectory;
+      if (!DeletePath(paths[i])) continue;
+      gone[i] = true;
+      NoteGone(left_[i].id, paths[i], isFolder);
+    }
+    std::vector<std::string> staying;
+    for (std::size_t i = 0; i < left_.size(); ++i)
+      if (!gone[i]) staying.push_back(left_[i].name);
+    left_.clear();
+    return staying;
+  }
+
+  // Takes the deleted rows and all rows below a deleted folder out of the list.
+  void RemoveRows() {
+    std::vector<int> rows;
+    for (RowId id : gone_)
+      if (int row = list_.RowOfId(id); row >= 0) rows.push_back(row);
+    if (std::any_of(goneFolders_.begin(), goneFolders_.end(),
+                    [&](const std::string& folder) { return list_.MayHaveRowsBelow(folder); })) {
+      for (int row = 0, count = list_.RowCount(); row < count; ++row)
+        if (WentWithFolder(list_.Cell(row, kColFolder))) rows.push_back(row);
+    }
+    // Highest index first, so no index moves under another removal; each row once.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows) list_.RemoveRow(row);
+  }
+
+ private:
+  struct LeftRow {
+    RowId id;
+    std::string folder, name;
+  };
+
+  void NoteGone(RowId id, const std::string& path, bool isFolder) {
+    gone_.push_back(id);
+    if (isFolder) goneFolders_.insert(path + kPathSeparator);
+  }
+
+  // Whether this folder text is a deleted folder or lies below one.
+  bool WentWithFolder(std::string_view folder) const {
+    if (goneFolders_.empty()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+      if (folder[i] == kPathSeparator && goneFolders_.contains(folder.substr(0, i + 1)))
+        return true;
+    return false;
+  }
+
+  FileList& list_;
+  std::function<bool(const std::string& path)> toTrash_;
+  std::vector<RowId> gone_;
+  // Real folders only, ending with the separator: what a link points at is not deleted with it.
+  std::set<std::string, std::less<>> goneFolders_;
+  std::vector<LeftRow> left_;
+};
 
 }  // namespace
 
@@ -204,10 +319,9 @@
   auto toTrash = [&](const std::string& path) {
     return dialogs.moveToTrash ? dialogs.moveToTrash(path) : MoveToTrash(path);
   };
-  std::vector<std::pair<RowId, std::string>> noTrash;
+  RowDeletion deletion(ws.list, toTrash);
 
   std::vector<std::string> failedNames;
-  std::vector<RowId> deleted;
   for (RowId id : rows) {
     int row = ws.list.RowOfId(id);
     if (row < 0) continue;
@@ -226,14 +340,7 @@
         ok = !IsInsideFolder(destination, path) && CopyPath(path, destination + name);
         break;
       case FileOperationKind::Delete:
-        if (name.empty()) break;
-        ok = toTrash(path);
-        if (ok) {
-          deleted.push_back(id);
-        } else if (PathExists(path)) {
-          noTrash.emplace_back(id, name);
-          continue;  // asked about below
-        }
+        ok = deletion.Trash(id, folder, name);  // what is left over is asked about below
         break;
       case FileOperationKind::Shortcut:
         ok = !name.empty() && CreateShortcut(destination + MainNameOfPath(name) + ".lnk", path);
@@ -251,28 +358,11 @@
     if (!ok) failedNames.push_back(name);
   }
 
-  if (!noTrash.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < noTrash.size() && i < 10; ++i) names += "【" + noTrash[i].second + "】";
-    if (noTrash.size() > 10) names += "等";
-    const bool forGood =
-        confirm(std::to_string(noTrash.size()) + " 个项目无法移到回收站：" + names +
-                "\r\n要彻底删除吗？彻底删除后不能恢复。（不是空的目录不会删除）");
-    for (const auto& [id, name] : noTrash) {
-      // A folder goes for good only when it is empty: its content is never thrown away with it.
-      const int row = ws.list.RowOfId(id);
-      const bool gone = forGood && row >= 0 && DeletePath(ws.list.Cell(row, kColFolder) + name);
-      if (gone) deleted.push_back(id);
-      else failedNames.push_back(name);
-    }
-  }
-
-  // Removed after the loop, highest index first, so no index moves under another removal.
-  std::vector<int> gone;
-  for (RowId id : deleted)
-    if (int row = ws.list.RowOfId(id); row >= 0) gone.push_back(row);
-  std::sort(gone.rbegin(), gone.rend());
-  for (int row : gone) ws.list.RemoveRow(row);
+  if (deletion.AnyLeft()) {
+    const bool forGood = confirm(deletion.Question());
+    for (const std::string& name : deletion.SettleLeft(forGood)) failedNames.push_back(name);
+  }
+  deletion.RemoveRows();
 
   double elapsed = static_cast<double>(TaskState::NowMs() - start);
   int count = static_cast<int>(rows.size());
